The lookup list tests take the steps of an edit on whichever list each test happens to open, so a fault in the wiring of a single list can go unnoticed. I want each of the four lists put through adding, correcting, cancelling and deleting a name, and through saving with no name. The tests should also check that a refused deletion keeps the row, that an editor's drop-down follows a correction and a deletion, and that Отказ at the close question returns to the open panel for contract types and document kinds. Existing checks must stay as strict.

The program has four lookup lists, and each one is a register screen over its own shared cursor, with its own table, texts and deletion guard. The description of the four lists sits inside the first test, as a local `Expected` struct and a local vector. That test compares captions, column titles, labels and row counts, and no other test can reach those facts. Tests that add or correct a name therefore have to pick one list and spell out its details.

That is a weak arrangement for screens built from descriptions. The edit steps are probably shared code, but the cursor, the table and the checks behind them are chosen per list. A wrong cursor or a missing check in one description leaves the other three lists working. A test that saves a crop says little about whether a document kind can be saved, so the same round has to run on every list.

The first step is to lift the description out of the first test into a table at namespace scope, `kLists`, with two more facts per list: a pointer to the member of `TDM` that holds the shared cursor, and the name of the database table. The first test then loops over `kLists` and compares the same values as before. Its closing check looks at `TKULT.rowCount()` and `TDogVid.isOpen()` only; I widen it so that all four cursors must be open and hold the stated number of rows.

I considered value-parameterised tests, which would give each list a test case and a database of its own. The first test already loops with `SCOPED_TRACE` and deletes each screen before making the next, and I follow that pattern. It also has a benefit: one module serves all four screens in turn, so a screen that leaves its cursor or transaction in a bad state has a chance to disturb what follows.

The steps of a save are repeated as three lines: press `bitDob`, type into the name edit, press `bitZapis`. With loops over four lists I want them in the fixture. `saveName` selects everything in the edit, types the name and presses Запис, and `addName` presses Добавяне first. Selecting first makes the typing replace a shown name, which the crop correction does by hand today. On an empty edit the selection changes nothing, so the test that types 35 letters and expects 30 stored can use `addName` with the same result.

For the expected rows I avoid assuming a position. The default order of a cursor is by key, but a list may state another one, and the round does not depend on that. Two helpers, `names` and `selected`, read every text in the grid and the text of the current row. After a save, the test asks whether the selected row holds the new name, whether the grid has one more row and whether the table has one more committed row.

Take document kinds, which start with 4 rows. Adding "Проба" must give 5 rows in the grid and 5 in `VIDDOKSOBSTV`, with "Проба" selected. Correcting it to "Проба 2" keeps both counts at 5 and removes the old text. No to the delete question keeps 5, and Yes brings the grid back to exactly the texts it had at the start. For the same list, the present first test checks only that the grid has 4 rows and the right texts around it.

Saving without a name needs some care about messages. The wording of the empty-name message on Запис differs between lists, and I do not want to guess it for a list where no check pins it. The loop therefore requires that one message appears for an empty edit, that the same message appears again for three blanks, that the panel stays open with the grid disabled, and that the table keeps its row count. Then a real name is saved from the same open panel, which shows that the refusal does not spoil the pending row.

Cancelling is checked from both entrances. After Добавяне with a typed name, Отказ must hide the panel, enable the grid and bring back the same texts. After Корекция on the second row, which exists even in contract types with its 2 rows, it must do the same and keep that row selected. In both cases the shared cursor must not be left editing, because a row in edit state would block every other screen over that cursor. Отказ asks nothing, so the prompter must have shown no text.

The two guard tests check the message "Използва се в имот!" or "Използва се в договор!" after the first click on Изтриване. A message alone does not prove that the row survived. I add the committed count right after it: 6 rows in `KULTURA` and 2 in `DOGTIP`. The crop test goes on to delete a row once the plot uses another crop, so the count has to be taken before that step.

The drop-down test adds "Овес" and expects a seventh item. An editor's drop-down can also go wrong in the other direction, by keeping an old text or offering a deleted row whose key no longer exists. I continue on the same row: after the correction to "Овес зимен" there must still be 7 items with the new text at index 6, and after the deletion there must be 6 items and no such text. I keep this test on crops, because a binder needs the name column of its table, and for crops the test already states it.

The close question has a third answer. `Prompter::Answer` includes `Cancel`, documented as going back to the work, and `ScriptedPrompter` can queue it with `answerCancel`. For contract types and document kinds, the test opens the panel, types "Проба", answers Cancel and closes the window as the close box would. The window must still exist, with the panel visible, the text in the edit and the cursor still editing. Запис must then store the name, and a second close must ask nothing.

I limit that test to these two lists deliberately. `EditFlow::Closing` distinguishes asking before closing from asking while closing, and the difference lies in what Yes does when the name is missing. Contract types and document kinds take one each, so together they cover both ways. Another mode refuses to close without asking, and I would need to check the other two lists' descriptions before queueing an answer for them. An answer left in the queue fails the test.

The loops share one prompter, so the recorded texts must be cleared between lists wherever a test compares them. Each loop also deletes its screen before the next `open`, because the fixture tracks one window at a time, and `SCOPED_TRACE` with the caption says which list failed. The comment at the top of the file has to mention the full round of edits and a drop-down that follows the list. Only test code changes, and every expectation rests on behaviour that the tests already check for one list or that the headers document.

@@ -2,9 +2,10 @@
  * Drives the four small lookup lists through their register screens against a test database. The
  * fixture opens a screen on a module made on first use and a scripted prompter, reaches its
  * buttons, name edit and grid by object name, and closes it as the close box would. Tests check
- * each list's texts, that a row used by a plot or contract is refused deletion, how saving treats
- * blank and long names, that another editor's drop-down sees a new name at once, and the questions
- * asked when closing with the edit panel open.
+ * each list's texts, the round of adding, correcting, cancelling and deleting in every list, that a
+ * row used by a plot or contract is refused deletion, how saving treats blank and long names, that
+ * another editor's drop-down follows the list at once, and the questions asked when closing with
+ * the edit panel open.
  */
 #include "dm/tdm.h"
 #include "dataset/binders.h"
@@ -35,6 +36,29 @@
 const QString kCrops = QStringLiteral("Засята култура");
 // Shown when Yes to the save question meets an empty name.
 const QString kEnterName = QStringLiteral("Моля, въведете наименование!");
+// A name none of the lists holds in a fresh database.
+const QString kNewName = QStringLiteral("Проба");
+
+// What tells one lookup list from another, with the rows a fresh database gives it.
+struct ListCase {
+    LookupList list;
+    dataset::Dataset TDM::*cursor;  // the shared cursor the list shows
+    QString table;
+    QString caption, column, label, grid;
+    int rows;
+};
+
+const std::vector<ListCase> kLists = {
+    {LookupList::SownCrops, &TDM::TKULT, QStringLiteral("KULTURA"), kCrops, QStringLiteral("Наименование"),
+     QStringLiteral("Наименование:"), QStringLiteral("jvdbgridKultura"), 6},
+    {LookupList::DocumentKinds, &TDM::TVDS, QStringLiteral("VIDDOKSOBSTV"),
+     QStringLiteral("Вид документ за собственост"), QStringLiteral("Документ за собственост"),
+     QStringLiteral("Вид:"), QStringLiteral("jvdbgridVidDok"), 4},
+    {LookupList::ContractTypes, &TDM::TDogTip, QStringLiteral("DOGTIP"), QStringLiteral("Тип договор"),
+     QStringLiteral("Тип договор"), QStringLiteral("Наименование:"), QStringLiteral("jvdbgridDogTip"), 2},
+    {LookupList::ContractKinds, &TDM::TDogVid, QStringLiteral("VID_DOG"), QStringLiteral("Вид договор"),
+     QStringLiteral("Вид договор"), QStringLiteral("Вид:"), QStringLiteral("jvdbgridDogVid"), 3},
+};
 
 class LookupListsTest : public ::testing::Test {
 protected:
@@ -69,6 +93,29 @@
     QWidget* panel() const { return nameEdit()->parentWidget(); }
     void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
     QString shown(int row) const { return grid()->model()->index(row, 0).data().toString(); }
+    QString selected() const { return shown(grid()->currentIndex().row()); }
+    // Every name in the grid, from the top.
+    QStringList names() const
+    {
+        QStringList all;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            all << shown(row);
+        return all;
+    }
+    dataset::Dataset& cursorOf(const ListCase& e) { return module().*e.cursor; }
+    // Types the name into the open panel and presses Запис. Selecting all first makes the typing
+    // replace a shown name instead of adding to it.
+    void saveName(const QString& name)
+    {
+        nameEdit()->selectAll();
+        typeText(nameEdit(), name);
+        button("bitZapis")->click();
+    }
+    void addName(const QString& name)
+    {
+        button("bitDob")->click();
+        saveName(name);
+    }
     // Closes the window as its close box would; true when it is gone.
     bool closeWindow()
     {
@@ -87,22 +134,7 @@
 
 TEST_F(LookupListsTest, EachListShowsItsTextsAndItsSharedCursorsRows)
 {
-    struct Expected {
-        LookupList list;
-        QString caption, column, label, grid;
-        int rows;
-    };
-    const std::vector<Expected> lists = {
-        {LookupList::SownCrops, kCrops, QStringLiteral("Наименование"), QStringLiteral("Наименование:"),
-         QStringLiteral("jvdbgridKultura"), 6},
-        {LookupList::DocumentKinds, QStringLiteral("Вид документ за собственост"),
-         QStringLiteral("Документ за собственост"), QStringLiteral("Вид:"), QStringLiteral("jvdbgridVidDok"), 4},
-        {LookupList::ContractTypes, QStringLiteral("Тип договор"), QStringLiteral("Тип договор"),
-         QStringLiteral("Наименование:"), QStringLiteral("jvdbgridDogTip"), 2},
-        {LookupList::ContractKinds, QStringLiteral("Вид договор"), QStringLiteral("Вид договор"),
-         QStringLiteral("Вид:"), QStringLiteral("jvdbgridDogVid"), 3},
-    };
-    for (const Expected& e : lists) {
+    for (const ListCase& e : kLists) {
         // Built without show(), since only texts, columns and row counts are compared.
         window = makeLookupList(e.list, module(), prompter);
         SCOPED_TRACE(e.caption.toStdString());
@@ -123,8 +155,12 @@
         // Each screen is deleted before the next is made; the module they share outlives all four.
         delete window;
     }
-    EXPECT_EQ(module().TKULT.rowCount(), 6);  // the shared cursors stay open for the editors
-    EXPECT_TRUE(module().TDogVid.isOpen());
+    // The shared cursors stay open for the editors.
+    for (const ListCase& e : kLists) {
+        SCOPED_TRACE(e.caption.toStdString());
+        EXPECT_TRUE(cursorOf(e).isOpen());
+        EXPECT_EQ(cursorOf(e).rowCount(), e.rows);
+    }
 }
 
 TEST_F(LookupListsTest, ACropUsedByAPlotCannotBeDeletedUntilThePlotUsesAnother)
@@ -135,6 +171,7 @@
     ASSERT_EQ(shown(0), QStringLiteral("Пшеница"));
     button("bitDel")->click();
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Използва се в имот!")});
+    EXPECT_EQ(count(QStringLiteral("KULTURA")), 6);
 
     // The plot editor gives the plot another crop, through the plots' transaction.
     TDM& dm = module();
@@ -180,6 +217,7 @@
     open(LookupList::ContractTypes);
     button("bitDel")->click();
     EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Използва се в договор!")});
+    EXPECT_EQ(count(QStringLiteral("DOGTIP")), 2);
     delete window;
 
     open(LookupList::ContractKinds);
@@ -224,9 +262,7 @@
     delete window;
 
     open(LookupList::SownCrops);
-    button("bitDob")->click();
-    typeText(nameEdit(), QString(35, QChar(u'ж')));
-    button("bitZapis")->click();
+    addName(QString(35, QChar(u'ж')));
     // Thirty-five letters are stored as the first thirty.
     EXPECT_EQ(count(QStringLiteral("KULTURA where NAIM_KULT = '") + QString(30, QChar(u'ж')) + QStringLiteral("'")), 1);
 
@@ -234,10 +270,7 @@
     select(1);
     button("bitKor")->click();
     EXPECT_EQ(nameEdit()->text(), QStringLiteral("Ечемик"));
-    // Selecting all first makes the typing replace the shown name instead of adding to it.
-    nameEdit()->selectAll();
-    typeText(nameEdit(), QStringLiteral("Пивоварен ечемик"));
-    button("bitZapis")->click();
+    saveName(QStringLiteral("Пивоварен ечемик"));
     EXPECT_EQ(count(QStringLiteral("KULTURA where ID_KULT = 2 and NAIM_KULT = 'Пивоварен ечемик'")), 1);
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     select(2);
@@ -253,6 +286,98 @@
     EXPECT_EQ(prompter.shown().size(), 2);
 }
 
+TEST_F(LookupListsTest, EveryListStoresCorrectsAndDeletesAName)
+{
+    const QString corrected = QStringLiteral("Проба 2");
+    const QString question = QStringLiteral("Моля, потвърдете изтриването!");
+    for (const ListCase& e : kLists) {
+        SCOPED_TRACE(e.caption.toStdString());
+        open(e.list);
+        const QStringList before = names();
+        addName(kNewName);
+        EXPECT_TRUE(panel()->isHidden());
+        EXPECT_EQ(selected(), kNewName);
+        EXPECT_EQ(names().size(), e.rows + 1);
+        EXPECT_EQ(count(e.table), e.rows + 1);
+
+        // The saved row is the selected one, so Корекция and Изтриване take it.
+        button("bitKor")->click();
+        EXPECT_EQ(nameEdit()->text(), kNewName);
+        saveName(corrected);
+        EXPECT_EQ(selected(), corrected);
+        EXPECT_FALSE(names().contains(kNewName));
+        EXPECT_EQ(count(e.table), e.rows + 1);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+
+        prompter.answerNo();
+        button("bitDel")->click();
+        EXPECT_EQ(count(e.table), e.rows + 1);
+        prompter.answerYes();
+        button("bitDel")->click();
+        EXPECT_EQ(prompter.shown(), (QStringList{question, question}));
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(count(e.table), e.rows);
+        prompter.clearShown();
+        delete window;
+    }
+}
+
+TEST_F(LookupListsTest, EveryListKeepsThePanelOpenUntilItHasAName)
+{
+    for (const ListCase& e : kLists) {
+        SCOPED_TRACE(e.caption.toStdString());
+        open(e.list);
+        button("bitDob")->click();
+        button("bitZapis")->click();
+        EXPECT_EQ(prompter.shown().size(), 1);
+        QTest::keyClicks(nameEdit(), QStringLiteral("   "));
+        button("bitZapis")->click();
+        // The wording is the list's own; blanks alone get the same as nothing at all.
+        ASSERT_EQ(prompter.shown().size(), 2);
+        EXPECT_EQ(prompter.shown().last(), prompter.shown().first());
+        EXPECT_FALSE(panel()->isHidden());
+        EXPECT_FALSE(grid()->isEnabled());
+        EXPECT_EQ(count(e.table), e.rows);
+        // The refused row can still be given its name.
+        saveName(kNewName);
+        EXPECT_TRUE(panel()->isHidden());
+        EXPECT_EQ(selected(), kNewName);
+        EXPECT_EQ(count(e.table), e.rows + 1);
+        EXPECT_EQ(prompter.shown().size(), 2);
+        prompter.clearShown();
+        delete window;
+    }
+}
+
+TEST_F(LookupListsTest, CancelLeavesEveryListAsItWas)
+{
+    for (const ListCase& e : kLists) {
+        SCOPED_TRACE(e.caption.toStdString());
+        open(e.list);
+        const QStringList before = names();
+        button("bitDob")->click();
+        typeText(nameEdit(), kNewName);
+        button("bitOtkaz")->click();
+        EXPECT_TRUE(panel()->isHidden());
+        EXPECT_TRUE(grid()->isEnabled());
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(cursorOf(e).isEditing());
+
+        select(1);
+        button("bitKor")->click();
+        EXPECT_EQ(nameEdit()->text(), before.at(1));
+        typeText(nameEdit(), kNewName);
+        button("bitOtkaz")->click();
+        EXPECT_TRUE(panel()->isHidden());
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(selected(), before.at(1));
+        EXPECT_FALSE(cursorOf(e).isEditing());
+        EXPECT_EQ(count(e.table), e.rows);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        delete window;
+    }
+}
+
 TEST_F(LookupListsTest, AnEditorsDropDownOffersTheSavedNameAtOnce)
 {
     QComboBox crops;
@@ -261,12 +386,19 @@
     new dataset::LookupComboBinder(&crops, module().TKULT, QStringLiteral("ID_KULT"), QStringLiteral("NAIM_KULT"));
     ASSERT_EQ(crops.count(), 6);
     open(LookupList::SownCrops);
-    button("bitDob")->click();
-    typeText(nameEdit(), QStringLiteral("Овес"));
-    button("bitZapis")->click();
+    addName(QStringLiteral("Овес"));
     // The new crop appears as a seventh item without rebinding or reopening.
     ASSERT_EQ(crops.count(), 7);
     EXPECT_EQ(crops.itemText(6), QStringLiteral("Овес"));
+    // A correction changes the item in place, and a deleted crop is no longer offered.
+    button("bitKor")->click();
+    saveName(QStringLiteral("Овес зимен"));
+    ASSERT_EQ(crops.count(), 7);
+    EXPECT_EQ(crops.itemText(6), QStringLiteral("Овес зимен"));
+    prompter.answerYes();
+    button("bitDel")->click();
+    EXPECT_EQ(crops.count(), 6);
+    EXPECT_EQ(crops.findText(QStringLiteral("Овес зимен")), -1);
 }
 
 TEST_F(LookupListsTest, ClosingWithThePanelOpenAsksFirst)
@@ -317,4 +449,32 @@
     EXPECT_EQ(module().TVDS.rowCount(), 4);
 }
 
+TEST_F(LookupListsTest, CancelAtTheCloseQuestionGoesBackToThePanel)
+{
+    for (const ListCase& e : kLists) {
+        // One list that asks before closing and one that asks while closing.
+        if (e.list != LookupList::ContractTypes && e.list != LookupList::DocumentKinds)
+            continue;
+        SCOPED_TRACE(e.caption.toStdString());
+        open(e.list);
+        button("bitDob")->click();
+        typeText(nameEdit(), kNewName);
+        prompter.answerCancel();
+        EXPECT_FALSE(closeWindow());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(prompter.shown(), QStringList{QStringLiteral("Желаете ли да запишете!")});
+        EXPECT_FALSE(panel()->isHidden());
+        EXPECT_EQ(nameEdit()->text(), kNewName);
+        EXPECT_TRUE(cursorOf(e).isEditing());
+        EXPECT_EQ(count(e.table), e.rows);
+        // The work goes on where it was: the name is saved and closing asks nothing more.
+        button("bitZapis")->click();
+        EXPECT_EQ(selected(), kNewName);
+        EXPECT_EQ(count(e.table), e.rows + 1);
+        EXPECT_TRUE(closeWindow());
+        EXPECT_EQ(prompter.shown().size(), 1);
+        prompter.clearShown();
+    }
+}
+
 }  // namespace
